The many-packages benchmark handles unusable input badly. A package that cannot be opened is treated as an empty one. A package shorter than its header is copied anyway, a copy that could not be written goes unnoticed, and a repetition count below one leads to a median of no values. When the child fails, the error gives neither its exit status nor the run it belonged to. Each of these cases should stop the benchmark with a `std::runtime_error` that states the actual cause, because a misleading error or a meaningless figure wastes time. Figures for valid input must keep their present form.

The benchmark depends on several things that can go wrong before the first child starts, and the present code checks none of them. `readBytes` constructs an `std::ifstream` and returns whatever the iterators yield. If the file cannot be opened, the iterators yield nothing, and the function returns an empty string as if that were the package. The only failure with a message of its own is a non-zero exit status of the child, and that message says only that the export of the copies failed.

A package path that does not exist shows the effect. Today `bytes` is empty, the heading reports 0 bytes, and empty copies are written and handed to `pakexport`. The child probably rejects them, so the user reads "pakexport export of the copies failed" and starts looking in the exporter, although the path is wrong. If the benchmark did get as far as the renamed copies, `copy.replace` at `kModelNameAt`, which is 8, would throw `std::out_of_range` on an empty string, which explains even less. With the check in place, `readBytes` throws "cannot open the package" followed by the path, before the heading is printed.

A truncated package is the second case. Take a file of 20 bytes. It opens without trouble, so testing the stream alone is not enough. Offset 8 lies inside those 20 bytes, so `copy.replace` succeeds and writes the name field past the old end, which makes the renamed copy longer than the package it comes from. The length therefore has to be compared with something meaningful. `kHeaderSize` in the layout header is 128, and a file without a complete header cannot be a package. I compare with strictly less than, so 127 bytes are rejected and 128 bytes pass this check.

I do not want to check more of the format here. The tag, the version and the lists are the exporter's job, and repeating its parsing in a benchmark would create a second definition of a valid package. The header length is different, because this file itself writes into the header and relies on the name field being there. A package that is long enough but damaged in another way still reaches the child, and its failure is then reported through the exit status.

Writing the copies has a quieter problem. The copy goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the write worked. On a full disk, a copy may be missing or cut short while its path is still added to `paths`. I need a named stream for this. I also need to close it explicitly before testing it, because buffered bytes may be flushed only at that point and a test straight after `write` could miss the error. A stream that never opened is in a failed state as well, so a single test after `close` covers the open, the write and the flush. The message gives the number of the copy and its path, which helps to tell a folder that rejects every file from a disk that fills up halfway.

The repetition count is the remaining input. Each run adds one wall time to `seconds`, and `median` then reads `values[values.size() / 2]`. With `repetitions` equal to 0 there is no wall time, so the index is 0 in an empty vector, which is undefined behaviour: it may crash or print an arbitrary number as a time. The function already receives the count as a parameter, so I reject anything below 1 at its very start, before the package is read and before any copy is written. One repetition remains valid, because index 0 of a single value is exactly its median.

I considered having `median` return 0 for an empty vector. That would avoid the bad access, but the benchmark would then print 0.00 ms a package, which looks like an excellent result against the target of 1 ms. Rejecting the count is the honest outcome. Raising it silently to 1 would also be wrong, since the heading states the number of runs and the caller asked for something else.

For the child, the exit status is already available but is dropped after the comparison with 0. `runChild` sends the output streams of the child to /dev/null, so the exception text is the only place where the cause can appear. I keep the opening words of the present message and add the kind of copies, the job count and the status. For example, status 3 with two jobs on renamed copies gives "pakexport export of the copies failed (own model names, -j 2): exit status 3". `ChildRun` uses -1 for a child that did not exit normally, so that value gets its own wording instead of being printed as if it were a status.

The kind of copies is already described in the results line as "own model names" or "one model name". The error should use the same words, so both places take them from one small function. The format string and the values passed to `printf` stay as they are, so a valid run prints its lines in the same form as before. The status is still taken directly after the child ends, and the success path gains only an assignment before the second clock reading, which is negligible beside a process start.

I use `std::runtime_error` throughout, although `std::invalid_argument` would suit the repetition count. The present failure already uses that type, so any handler that deals with it today also deals with the new cases. `runManyPackagesBenchmark` keeps its signature, and the benchmark program calls it with its repetition setting and the demo package. That package is presumably far longer than a header, but the setting still has to be checked for a path that allows 0.

A test should pin down the boundaries and the messages. Repetition counts of 0 and -1 must throw before anything is created in the work folder. A missing package must throw with its path in the text, and a file of 127 bytes must throw with both sizes in the text. A work folder without write permission should also fail, although `create_directories` may well throw its own filesystem error there before the first copy is attempted. To reach the check on a copy, the test can put a directory named `copy1.pak` where the first file belongs.

@@ -3,7 +3,9 @@
  * byte-identical copies, then with each copy's model name overwritten, with one and with two jobs
  * each. The output folder is emptied before and after every run, and each folder of copies is
  * removed once both job counts are done. The per-package figure is the median wall time divided by
- * 400.
+ * 400. A benchmark that cannot give figures (less than one repetition, a package that cannot be
+ * opened or is shorter than its header, a copy that cannot be written, a child that fails) ends
+ * with a std::runtime_error that says which of these it was.
  */
 #include "bench/ManyPackages.h"
 
@@ -28,10 +30,23 @@
 constexpr int kCopies = 400;
 // The model name field follows the tag and the version.
 constexpr size_t kModelNameAt = pak::kTagSize + 4;
+// A shorter file has no complete header, so it is no package.
+constexpr size_t kSmallestPackage = pak::kHeaderSize;
 
+// Gives the bytes of the package. Throws when it cannot be opened or ends before its header
+// does, since every copy made from it would be just as broken.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw std::runtime_error("cannot open the package " + path.string());
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() < kSmallestPackage) {
+        throw std::runtime_error("the package " + path.string() + " has only " +
+                                 std::to_string(bytes.size()) + " bytes, its header needs " +
+                                 std::to_string(kSmallestPackage));
+    }
+    return bytes;
 }
 
 // Writes the copies into `folder` and gives their paths; with `ownNames`, copy k is named
@@ -51,8 +66,14 @@
             copy.replace(kModelNameAt, name.size(), name);
         }
         const fs::path path = folder / ("copy" + std::to_string(k) + ".pak");
-        std::ofstream(path, std::ios::binary)
-            .write(copy.data(), static_cast<std::streamsize>(copy.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write copy " + std::to_string(k) + " of " +
+                                     std::to_string(kCopies) + ": " + path.string());
+        }
         paths.push_back(path.string());
     }
     return paths;
@@ -65,9 +86,34 @@
     return values[values.size() / 2];
 }
 
+// The name of a kind of copies, in the figures and in errors.
+const char* copiesLabel(bool ownNames) {
+    return ownNames ? "own model names" : "one model name";
+}
+
+// Says which run of the child failed and how. The child's output goes to /dev/null, so this text
+// is all that the user learns about the failure.
+std::string failureText(int exitStatus, int jobs, bool ownNames) {
+    std::string text = "pakexport export of the copies failed (";
+    text += copiesLabel(ownNames);
+    text += ", -j " + std::to_string(jobs) + "): ";
+    // runChild gives -1 for a child that was ended by a signal, for example.
+    if (exitStatus == -1) {
+        text += "it did not exit normally";
+    } else {
+        text += "exit status " + std::to_string(exitStatus);
+    }
+    return text;
+}
+
 }  // namespace
 
 void runManyPackagesBenchmark(int repetitions, const fs::path& package, const fs::path& work) {
+    // Without a run there is no time to take the median of.
+    if (repetitions < 1) {
+        throw std::runtime_error("the many-packages benchmark needs at least 1 repetition, not " +
+                                 std::to_string(repetitions));
+    }
     const std::string bytes = readBytes(package);
     std::printf(
         "%d copies of %s (%zu bytes) in one call of pakexport export, medians of %d runs "
@@ -86,8 +132,9 @@
                 args.insert(args.end(), paths.begin(), paths.end());
                 // The time includes starting and ending the child.
                 const auto start = std::chrono::steady_clock::now();
-                if (runChild(PAKEXPORT_PATH, args).exitStatus != 0) {
-                    throw std::runtime_error("pakexport export of the copies failed");
+                const int exitStatus = runChild(PAKEXPORT_PATH, args).exitStatus;
+                if (exitStatus != 0) {
+                    throw std::runtime_error(failureText(exitStatus, jobs, ownNames));
                 }
                 const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
                 seconds.push_back(wall.count());
@@ -96,8 +143,7 @@
             // For example a median of 0.3 s gives 0.3 × 1000 / 400 = 0.75 ms a package.
             const double time = median(seconds);
             std::printf("%-18s -j %d %9.3f s %7.2f ms a package\n",
-                        ownNames ? "own model names" : "one model name", jobs, time,
-                        time * 1000 / kCopies);
+                        copiesLabel(ownNames), jobs, time, time * 1000 / kCopies);
         }
         fs::remove_all(folder);
     }
